Multicast interfaces can only be chosen by their numeric IPv4 address today. Joining a group or selecting the sending interface with a name such as eth0 fails. Addresses handed out by DHCP change while names usually stay, so a configured address can go stale. Please let both operations accept an interface name as well as an address. Strings that match neither must still fail.

Both Join and SetMulticastInterface pass interfaceAddress straight to inet_pton, which understands dotted IPv4 text and nothing else. For a name it returns 0, so each function returns false before it reaches the setsockopt call that would select the interface. Discovery passes its multicastInterface option to SetMulticastInterface as a bare statement and does not look at the result. A name in that option is therefore dropped silently, and the probe probably leaves by whatever interface the system prefers.

The two functions need the same translation, so I put it in one helper, ToInterfaceAddr, next to ToAddr. It tries inet_pton first, which means a numeric address is handled exactly as before and never costs an interface listing. Only when that fails does it walk the getifaddrs list and take the first IPv4 address whose ifa_name equals the string. An alternative is if_nametoindex with ip_mreqn, which selects by index. However, Join already fills an ip_mreq and SetMulticastInterface already passes an in_addr, so resolving to an address leaves both setsockopt calls as they are. I also keep names out of ToAddr, because it parses hosts, and an interface name is not a destination.

Take the loopback interface lo, holding 127.0.0.1. Today SetMulticastInterface("127.0.0.1") gets past the parse and reaches IP_MULTICAST_IF, while SetMulticastInterface("lo") returns false without setting any option. With the helper, "lo" yields 127.0.0.1 and both calls continue identically, including the IP_MULTICAST_LOOP setting. Join with a valid group and "lo" likewise puts 127.0.0.1 in imr_interface instead of failing.

Several edge cases matter. getifaddrs can return entries whose ifa_addr is null, and it returns entries for other address families too, so both must be skipped before the cast to sockaddr_in. An interface that has only IPv6 addresses gives no match and the result is false, which suits IPv4-only code. An unknown name or a failed getifaddrs also gives false. An empty string is not a valid address and matches no interface name, so it keeps failing rather than starting to mean a default interface. When an interface has several IPv4 addresses, the first one listed is used; a caller who needs a particular one can still give it numerically. The list has to be freed whether or not a match is found, so the loop ends through a flag and not through an early return.

The signatures stay the same, and the parameter keeps its name because the declarations use it. The opening comment should mention that interfaces may be named, since it otherwise speaks only of numeric addresses. A test should pin down that the loopback name and its address give the same result from SetMulticastInterface, and that an unknown name and an empty string still return false. It should look the loopback name up at run time, because that name differs between POSIX systems.

@@ -2,10 +2,11 @@
  * Implements the socket helpers on POSIX for IPv4 only: hosts are numeric dotted addresses parsed
  * by inet_pton, with no name lookup, and an empty host means any address. TcpReachable uses a
  * non-blocking connect bounded by poll; Udp owns one datagram descriptor in fd_, released by Close
- * or the destructor.
+ * or the destructor. Multicast interfaces are given by IPv4 address or by name.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +33,26 @@
         return true;
     }
     return inet_pton(AF_INET, host.c_str(), &a->sin_addr) == 1;
+}
+
+// Accepts the IPv4 address of a local interface or its name, such as eth0; a name gives the first
+// IPv4 address listed for that interface. False when the text is neither.
+bool ToInterfaceAddr(const std::string& addressOrName, in_addr* a) {
+    if (inet_pton(AF_INET, addressOrName.c_str(), a) == 1)
+        return true;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
+        // ifa_addr is null for an entry without an address.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || addressOrName != i->ifa_name)
+            continue;
+        *a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
 }
 
 }  // namespace
@@ -95,14 +116,14 @@
 bool Udp::Join(const std::string& group, const std::string& interfaceAddress) {
     ip_mreq m{};
     if (inet_pton(AF_INET, group.c_str(), &m.imr_multiaddr) != 1 ||
-        inet_pton(AF_INET, interfaceAddress.c_str(), &m.imr_interface) != 1)
+        !ToInterfaceAddr(interfaceAddress, &m.imr_interface))
         return false;
     return setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
 }
 
 bool Udp::SetMulticastInterface(const std::string& interfaceAddress) {
     in_addr a{};
-    if (inet_pton(AF_INET, interfaceAddress.c_str(), &a) != 1)
+    if (!ToInterfaceAddr(interfaceAddress, &a))
         return false;
     const unsigned char loop = 1;
     // Loop-back lets processes on this host, such as simulated cameras, hear our own multicast
